With ZR_FRAME_ROWS_CHECK=1, a frame drawn from its kept picture is compared with the same frame drawn from its codes, and a difference stops the program. Images drawn through GfxDrawImage by their row spans get no such check, so spans that no longer match the image's pixels put wrong pixels in the window silently. The same setting should cover these images too: the first window pixel where drawing by spans and drawing pixel by pixel disagree should stop the program, with its place and both values. Without the setting, drawing stays as it is, and so does the existing message for frames.

GfxDrawImage has two ways to draw. When image.rowSpans holds image.height + 1 entries, it calls DrawImageSpans and returns. Otherwise it falls through to a loop that looks at each pixel and skips the value kShapeTransparent. Both ways are meant to give the same window, but nothing in this function compares them, even when KeptFrameRowsChecked() is true. DrawFrameRows already makes that kind of comparison: it hands its target and the pixels drawn from the codes to CheckKeptRows.

The gap matters because spans and pixels are separate vectors in GfxImage, and an image is made once and may be drawn many times. The map's unit and animation drawing pass images to GfxDrawImage, and GfxScaleFrame makes the spans together with the pixels. If something changes the pixels later, or if finding or drawing the spans has a mistake, the result is a wrong picture and no hint of where it came from.

Take an image 4 pixels wide and 1 high with pixels 255, 7, 9, 255, rowSpans 0, 1 and spans 1, 3, drawn without a table at the window's top left over pixels of value 40. Both ways give 40, 7, 9, 40. Now suppose pixels[2] becomes 255 while the spans stay as they are. DrawImageSpans probably copies the whole span, so today the window silently ends up as 40, 7, 255, 40. With the check on, the loop first gives 40, 7, 40, 40, the spans then give 40, 7, 255, 40, and the program stops at window pixel (2, 0) with spans 255 and pixels 40. The opposite mistake, an opaque pixel outside every span, shows up as well: the loop writes it and the spans leave the 40 in place.

I use the existing pixel loop as the reference instead of writing a second one. It is the path that images without spans already take, and it reads only image.pixels, so it doesn't depend on the data under suspicion. Images without spans and images under the check both run through it. A spanned image with the check off still goes straight to DrawImageSpans and returns before the loop. Another option would be to rebuild the spans and compare the two lists, but that would miss mistakes in the drawing itself, such as a wrong clip at a column edge or a wrong use of the table.

The order of the two drawings matters when the table is the shade table, because that drawing reads the pixel beneath and replaces it with a darker one. Drawing twice over the same ground would darken it twice. So I save the rectangle before the loop, save the loop's result, put the old pixels back, and only then draw by spans. The window therefore ends with the spans' drawing over the original ground, which is what it gets when the check is off.

The compared rectangle runs from left + i0 to left + i1 and from top + j0 to top + j1, with the right and bottom exclusive, as the clip of ShapeRowTarget is. The function has already cut i0, i1, j0 and j1 to the image and the pane, so CopyRect should stay inside the window. A pixel written outside that rectangle would go unnoticed, and I accept that because the check compares the same kind of clip rectangle for frames.

CheckKeptRows has the words for frames fixed in its message, and "codes" would mislead for an image. I let the caller pass the name of the drawing and the labels of the two values. DrawFrameRows passes the words that stand there now, so its text comes out character for character the same. An image reports "image drawn by its spans differs at window pixel" with the labels spans and pixels. I keep a single comparison loop this way instead of a near copy for images.

A test should turn the check on with SetKeptFrameRowsChecked and draw a picture from GfxScaleFrame plain, through a translation table and through the shade table, partly outside the pane as well. Each window must equal the one drawn with the check off. A death test can change one pixel inside a span of a copied image and expect the message with its coordinates. An image with empty rowSpans must still draw normally with the check on, since it has nothing to compare.

@@ -399,8 +399,10 @@
 }
 
 // Stops the program at the first pixel of the target's clip rectangle that
-// the frame's kept picture drew otherwise than its codes did.
-void CheckKeptRows(const zr::ShapeRowTarget& t, const std::vector<uint8_t>& drawn) {
+// the drawing `what` left otherwise than the plain drawing did, whose pixels
+// are `drawn`; `fast` and `plain` label the two values in the message.
+void CheckKeptRows(const zr::ShapeRowTarget& t, const std::vector<uint8_t>& drawn,
+                   const char* what, const char* fast, const char* plain) {
     const std::size_t width = std::size_t(t.clipX1 - t.clipX0);
     for (int y = t.clipY0; y < t.clipY1; ++y)
         for (int x = t.clipX0; x < t.clipX1; ++x) {
@@ -408,10 +410,8 @@
                 drawn[std::size_t(y - t.clipY0) * width + std::size_t(x - t.clipX0)];
             const uint8_t now = t.pixels[std::ptrdiff_t(y) * t.pitch + x];
             if (was == now) continue;
-            std::fprintf(stderr,
-                         "frame drawn from its kept rows differs at window pixel (%d, %d): "
-                         "kept %d, codes %d\n",
-                         x, y, now, was);
+            std::fprintf(stderr, "%s differs at window pixel (%d, %d): %s %d, %s %d\n", what, x, y,
+                         fast, now, plain, was);
             std::abort();
         }
 }
@@ -462,7 +462,8 @@
                    std::min<int64_t>(kept->width, clipX1 - codeX),
                    std::max<int64_t>(0, clipY0 - codeY),
                    std::min<int64_t>(kept->height, clipY1 - codeY), table, shade);
-    if (KeptFrameRowsChecked()) CheckKeptRows(target, drawn);
+    if (KeptFrameRowsChecked())
+        CheckKeptRows(target, drawn, "frame drawn from its kept rows", "kept", "codes");
 }
 
 } // namespace
@@ -551,11 +552,26 @@
                  int32_t(top + j1 - 1));
     const int64_t pitch = pane->window->width;
     const bool shade = table && table == gShadeTable;
-    if (image.rowSpans.size() == std::size_t(image.height) + 1) {
+    const bool spans = image.rowSpans.size() == std::size_t(image.height) + 1;
+    // With the kept rows' check on, an image with spans is drawn both ways:
+    // pixel by pixel first, then by its spans over what lay there before.
+    const bool checked = spans && KeptFrameRowsChecked();
+    const auto drawSpans = [&] {
         DrawImageSpans(image, pane->window->pixels.data() + top * pitch + left, pitch, i0, i1, j0,
                        j1, table, shade);
+    };
+    if (spans && !checked) {
+        drawSpans();
         return;
     }
+    const zr::ShapeRowTarget target{pane->window->pixels.data(),
+                                    pane->window->width,
+                                    int(left + i0),
+                                    int(top + j0),
+                                    int(left + i1),
+                                    int(top + j1)};
+    std::vector<uint8_t> before, drawn;
+    if (checked) CopyRect(target, before, false);
     for (int64_t j = j0; j < j1; ++j) {
         const uint8_t* from = image.pixels.data() + j * image.width;
         uint8_t* to = pane->window->pixels.data() + (top + j) * pitch + left;
@@ -570,6 +586,11 @@
             if (v != zr::kShapeTransparent) to[i] = v;
         }
     }
+    if (!checked) return;
+    CopyRect(target, drawn, false);
+    CopyRect(target, before, true);
+    drawSpans();
+    CheckKeptRows(target, drawn, "image drawn by its spans", "spans", "pixels");
 }
 
 void GfxDrawFrameScaled(const GfxPane* pane, GfxShape shape, int32_t frame, int32_t x, int32_t y,
